When a push expires, its event line gives only the apns-id and the device token, so whoever watches the output cannot tell which notification was lost. The expired line should say what the push would have announced, both at startup and when a push expires while waiting. In readable mode that means its title, subtitle and body, with localization keys where an alert has no literal text. In JSON mode it means its expiration and its alert. A push without an alert keeps its present readable line. The readable line of a shown push should also include the subtitle, which it drops today.

Expired pushes are announced in two places. `resumePending` walks the sequence numbers that `expirePending` returns and prints a line for each row it can find, and `printDelivery` prints one when the recorded status is "expired". Both build the same event by hand: "event", "apnsId" and "deviceToken" in JSON, and "expired ID to TOKEN (not delivered)" as readable text. Neither says anything about the content of the push.

That is the least helpful line to leave bare. A shown push gets its title and body printed, so a person can recognise it. An expired push never appears on a device, so the event line is where its loss is noticed, and today the reader has to look up an identifier to learn what was lost.

The cause is where the words come from. The readable shown line reads "title" and "body" from `outcome.report`, which is what the device produced. For an expired push no device has produced anything, and in `resumePending` there is no outcome at all, only a stored row. The source that both paths share is the `AcceptedPush` inside the row, whose `payload` holds the body as the provider sent it and whose `expiration` is an optional UNIX time in seconds.

So I take the alert from the payload. `alertOf` parses the text without exceptions, looks for `aps.alert`, and returns it if it is a string or an object. In every other case it returns null: text that is not JSON, a root or `aps` that is no object, a missing alert, or an alert of another type. Parsing without exceptions matters because this runs while an event is being printed, where a malformed payload should cost the extra detail and not the line.

Since the two places must agree, I want one function that prints the expired event and not two extended copies. `printExpired` can be a free function in the unnamed namespace, because `EventPrinter::print` is public and everything else it needs is in the `AcceptedPush`. A private member of `PushServer` would need a declaration in the header, which this does not justify.

In JSON mode I considered separate "title", "subtitle" and "body" members, but a localized alert does not fit them: its title may exist only as a key, and putting a key under "title" would mislead a program. Passing the alert's value through under "alert" avoids that decision and keeps a string alert distinct from an object. The event also gains "expiration" when the push has one, which tells a consumer which deadline was missed. Both members follow the existing three, so a consumer that looks members up by name still finds the old ones.

The readable line needs a flat text. A string alert has no title, so the string becomes the body. For an object, `alertText` takes the literal member and falls back to the matching localization key: "title-loc-key", "subtitle-loc-key" or "loc-key". The key is not what a user would have read, but it does identify the notification, and resolving it belongs to the device side, which an expired push never reaches.

Take a push whose payload is {"aps":{"alert":{"title":"Order","subtitle":"Table 4","body":"Ready"}}} and whose expiration is 1700000000. Today the readable line is: expired ID to TOKEN (not delivered). With the change it becomes: expired ID to TOKEN (not delivered): "Order" — Table 4 — Ready. In JSON mode, "expiration":1700000000 and an "alert" object with those three members follow the device token. The alert's members come out sorted by name, because `nlohmann::json` does not keep the order in which they were sent.

A background push with the payload {"aps":{"content-available":1}} has no alert. `alertOf` returns null, all three texts stay empty, and the readable line ends at "(not delivered)" exactly as it does now. Its JSON line gains only the expiration. An alert that is an empty string also leaves the readable line alone, although the JSON event then carries "alert":"", which is faithful to what was sent.

The shown line has a smaller gap of the same sort. It prints the title in quotes and then the body, and skips the subtitle even though a report can contain one; the rule for whether a report shows anything counts a subtitle as content. A report with the title "Order", the subtitle "Table 4" and no body reads `: "Order"` today and will read `: "Order" — Table 4`. I am inferring the member name "subtitle" from its neighbours "title" and "body". If a report lacks it, `text` gives an empty string and the line comes out as before.

Both readable lines then share `alertWords`, so that an expired push and a shown one describe their content in the same form. It always writes the title's quotes, even around an empty title, because the shown line does so now and someone may match on it. For an expired push with the string alert "Hello" this gives `"" — Hello`, which looks a little bare but makes clear that the text is a body and not a title. An empty subtitle or body is left out together with its dash.

Some things deliberately stay put. The attachment count is still appended after the words of a shown push, and the "not-displayed" branch still prints its reason. The loop in `resumePending` still calls `changed(seq)` whether or not the row was found. Line breaks inside a body are written as they stand, as the shown line does already; in JSON mode they are escaped by the encoder.

The cost is one more parse of the payload on the event loop's thread for each expired push. Expiry should be the exception, and a payload is a small document, so I see no need to move this to the delivery workers. In readable mode the JSON event is still built and then not used, which is already how `print` is called at both places.

A test should pin the expired line in both modes for an object alert, a string alert, an alert with only localization keys, and a payload with no alert. It should cover both routes: a pending row whose expiration has passed before `resumePending`, and a result with the status "expired" arriving from the queue, with identical lines expected for the same push. For shown pushes, one case with a subtitle and one without are enough, the latter confirming that title, body and attachment count read as they do today.

@@ -5,7 +5,8 @@
  * those closures in the order they were added. The closures queue pushes, announce changed rows
  * through changed() and print lines, so a row that was rolled back is neither delivered nor
  * announced. resumePending opens no batch of its own, and clear settles an open one before it
- * removes anything.
+ * removes anything. An expired push never reached a device and so has no report to quote; its line
+ * takes the alert from the payload instead.
  */
 #include "server/PushServer.h"
 
@@ -37,6 +38,64 @@
     return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The alert a payload asks for (aps.alert, a string or an object), or null when the payload is not
+// JSON or has none, as with a background push.
+nlohmann::json alertOf(const std::string& payload) {
+  auto root = nlohmann::json::parse(payload, nullptr, false);
+  if (!root.is_object())
+    return nullptr;
+  auto aps = root.find("aps");
+  if (aps == root.end() || !aps->is_object())
+    return nullptr;
+  auto alert = aps->find("alert");
+  if (alert == aps->end() || !(alert->is_string() || alert->is_object()))
+    return nullptr;
+  return *alert;
+}
+
+// One text of an alert object. A localized alert may carry only the key of the text; the key then
+// stands in for it, since it still tells which notification this is.
+std::string alertText(const nlohmann::json& alert, const char* key, const char* locKey) {
+  std::string literal = text(alert, key);
+  return literal.empty() ? text(alert, locKey) : literal;
+}
+
+// An alert as the readable lines give it: "Title" — Subtitle — Body. The quotes stay around an
+// empty title; an empty subtitle or body is left out with its dash.
+std::string alertWords(const std::string& title,
+                       const std::string& subtitle,
+                       const std::string& body) {
+  return "\"" + title + "\"" + (subtitle.empty() ? "" : " — " + subtitle) +
+         (body.empty() ? "" : " — " + body);
+}
+
+// The line of a push that expired before it was delivered, at start or while it waited. It says
+// what the push would have announced, as far as the payload tells.
+void printExpired(EventPrinter& printer, const AcceptedPush& push) {
+  nlohmann::json alert = alertOf(push.payload);
+  nlohmann::ordered_json event{
+      {"event", "expired"}, {"apnsId", push.apnsId}, {"deviceToken", push.deviceToken}};
+  if (push.expiration)
+    event["expiration"] = *push.expiration;
+  if (!alert.is_null())
+    event["alert"] = alert;
+
+  std::string title, subtitle, body;
+  if (alert.is_string()) {
+    // The short form of an alert is its body alone.
+    body = alert.get<std::string>();
+  } else {
+    title = alertText(alert, "title", "title-loc-key");
+    subtitle = alertText(alert, "subtitle", "subtitle-loc-key");
+    body = alertText(alert, "body", "loc-key");
+  }
+  std::string readable =
+      "expired " + push.apnsId + " to " + shortToken(push.deviceToken) + " (not delivered)";
+  if (!title.empty() || !subtitle.empty() || !body.empty())
+    readable += ": " + alertWords(title, subtitle, body);
+  printer.print(event, readable);
 }
 
 }  // namespace
@@ -253,13 +312,8 @@
   // Expiring comes first, so that pending() below no longer returns these pushes and they are not
   // queued. Only sequence numbers come back, hence the lookup for the line's details.
   for (std::int64_t seq : log_.expirePending(posix::unixSeconds(), posix::unixMilliseconds())) {
-    if (auto push = log_.find(seq)) {
-      printer_.print(nlohmann::ordered_json{{"event", "expired"},
-                                            {"apnsId", push->push.apnsId},
-                                            {"deviceToken", push->push.deviceToken}},
-                     "expired " + push->push.apnsId + " to " + shortToken(push->push.deviceToken) +
-                         " (not delivered)");
-    }
+    if (auto push = log_.find(seq))
+      printExpired(printer_, push->push);
     changed(seq);
   }
   for (auto& push : log_.pending())
@@ -313,11 +367,7 @@
                                const DeliveryOutcome& outcome,
                                const std::string& status) {
   if (status == "expired") {
-    printer_.print(nlohmann::ordered_json{{"event", "expired"},
-                                          {"apnsId", push.push.apnsId},
-                                          {"deviceToken", push.push.deviceToken}},
-                   "expired " + push.push.apnsId + " to " + shortToken(push.push.deviceToken) +
-                       " (not delivered)");
+    printExpired(printer_, push.push);
     return;
   }
   if (printer_.json()) {
@@ -343,9 +393,11 @@
     readable += ": " + text(outcome.report, "notDisplayedReason");
   } else {
     std::string title = text(outcome.report, "title");
+    std::string subtitle = text(outcome.report, "subtitle");
     std::string body = text(outcome.report, "body");
-    // With two attachments this reads: shown ID on TOKEN: "Title" — Body [2 attachments].
-    readable += ": \"" + title + "\"" + (body.empty() ? "" : " — " + body);
+    // With two attachments this reads:
+    // shown ID on TOKEN: "Title" — Subtitle — Body [2 attachments].
+    readable += ": " + alertWords(title, subtitle, body);
     auto attachments = outcome.report.find("attachments");
     if (attachments != outcome.report.end() && attachments->is_array() && !attachments->empty())
       readable += " [" + std::to_string(attachments->size()) + " attachment" +
